The order in which a record class's jsonKeys() lists its keys is unspecified today and can differ between runs. List them in slot order, with keys that share a slot in alphabetical order, so that code walking the list behaves repeatably.

The constructor fills m_jsonKeyList, which jsonKeys() returns, by iterating m_jsonKeySlots. That is a QHash, so the list inherits the hash's iteration order, which Qt leaves unspecified and normally varies with a per-process seed. The set of keys and their slots is right, but their positions are arbitrary. This matters most when two keys fill the same slot: a caller that applies the keys one after another could then end up with either value, depending on the run. Whether any caller does so still has to be checked.

The slot number is the natural sort key, because slots already follow the field table, with base fields first. Sorting by key text alone would also be repeatable, but it would mix base and subclass fields. Slot alone is not enough either, since std::sort leaves equal elements in no particular order, so the key text breaks ties. I sort the finished list once in the constructor, so that jsonKeys() can still return a const reference without extra work. Replacing the QHash with an ordered map would mean changing the header and would slow down lookups for the sake of one list.

Take a class with "price" at slot 0 and "total" at slot 1. Today the list may come out as ("Total", 1), ("Price", 0) in one run and the other way round in the next. With the sort it is always ("Price", 0), ("Total", 1). If properties "title" and "caption" share slot 0, the list gives "Caption" before "Title".

The slotForJsonKey filter still decides which keys are listed. m_onlyJsonKey does not depend on the order either: one key for a slot is recorded, and a second resets the text to null. The comment that calls the order unspecified has to change. A test should pin the exact sequence for a subclass with inherited fields, and for two properties that share one storage name.

@@ -9,6 +9,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 struct Registry
@@ -88,8 +90,7 @@
     m_onlyJsonKey.resize(m_stored.size());
     for (auto it = m_jsonKeySlots.constBegin(); it != m_jsonKeySlots.constEnd(); ++it) {
         // Keeps only keys that slotForJsonKey resolves to this same slot, so jsonKeys() and
-        // onlyJsonKeyOfSlot() agree with lookups. QHash order is unspecified, so jsonKeys() order
-        // is too.
+        // onlyJsonKeyOfSlot() agree with lookups.
         if (slotForJsonKey(it.key()) != it.value())
             continue;
         m_jsonKeyList.append({it.key(), it.value()});
@@ -98,6 +99,15 @@
         else if (it.value() >= 0 && it.value() < m_onlyJsonKey.size())
             m_onlyJsonKey[it.value()] = QString();
     }
+    // QHash order is unspecified and can differ from run to run, so the list is put in slot order:
+    // base fields first, then the class's own. Keys that share a slot follow each other by their
+    // text, which leaves no two entries in an arbitrary order.
+    std::sort(m_jsonKeyList.begin(), m_jsonKeyList.end(),
+              [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+                  if (a.second != b.second)
+                      return a.second < b.second;
+                  return a.first < b.first;
+              });
 }
 
 bool RecordClass::inheritsFrom(const RecordClass &other) const
